The animated scene tests draw every frame at full speed, so no probed pixel shows what a changed time scale does to the picture. A scaled tween, an animator clip or a particle could ignore a pause, or a tween on unscaled time could freeze with the game, and these tests would still pass.

Let a test choose the time scale for the frames it runs. Cover a pause with both kinds of tween, an animator clip and a particle on screen, including what happens after resuming, and cover half speed for a scaled tween and the clip. Existing checks must keep their expectations.

The fixture's Frames helper takes only a count. It calls loop.RunFrame that many times and then asks the renderer to draw once. Nothing in it touches the time scale of the manual clock, and that scale starts at 1, so each frame moves the game's time by the same 0.25 s as real time. In such a run scaled and unscaled time are equal, and a picture cannot show which of the two a moving thing follows.

That difference matters to the engine. Tween::SetUpdate is documented to keep a tween going while the game's time scale is 0, and Animator is documented to sample its clip by scaled time. ParticleSystem::Simulate receives the frame's delta, which is probably the scaled one, since that is what Time::DeltaTime returns. A mix-up between DeltaTime and UnscaledDeltaTime in any of these would be invisible at scale 1, but a player would notice it as soon as a pause menu opens.

The smallest useful addition is a second parameter on Frames, a float time scale that defaults to 1. The helper passes it to clock.SetTimeScale before the loop. Existing calls such as Frames(2) compile as before and set the scale to 1, which is the value the clock already has, so their probes see the same pictures.

I could instead let each test call clock.SetTimeScale itself, because the clock is a protected member. That leaves the scale in force until somebody sets it back, and a forgotten reset would silently freeze the rest of the test. With the parameter, each call states its own speed, and leaving it out means full speed again. A fixture-wide setting would have the same drawback. The manual clock belongs to the fixture object, and each test gets a new one, so no scale leaks into the next test.

A pause test needs three things side by side: a tween on the game's time, a tween on unscaled time and an animator clip. The first test already has a suitable clip on the green bar, whose scale goes from 1 to 3 and whose red goes from 0 to 1 within one second. Copying its JSON into two more tests would be clumsy, so I move the bar and its controller into a fixture helper that the tests share. The object name, position, size, colour and curves stay the same, and in the first test the bar is still created between the slider and the masked frame.

There is one subtlety in that move. The bar's setup contains ASSERT_TRUE(controller), and a fatal assertion inside a helper returns only from that helper, not from the test that called it. To keep the present behaviour, where a controller that fails to parse ends the test at once, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the pause itself, a red square slides from x 240 to x 840 along y 960 on scaled time, and a blue square makes the same slide along y 1460 on unscaled time. After two normal frames both are centred at x 540. If one frame then runs as Frames(1), as the present helper does it, both move to 240 + 600 * 0.75, which is x 690, and nothing tells them apart. With Frames(1, 0) the red square has to stay at 540 while the blue one reaches 690. Both squares are 100 wide, so at 690 the blue one covers x 640 to 740 and its old centre at 540 has to be black again.

Three more paused frames bring the blue square to the end of its slide at 840, while the red one must still be at 540. The bar is checked in two ways. The pixel 80 to the right of its centre must have the same colour as before the pause, which pins both its width and the half-finished red curve without my having to predict an exact rounded value. The pixel at 140 must stay black, because the bar reaches only 100 from its centre at half time. Before relying on the remembered colour I check that it is not black, otherwise the comparison could pass on an empty picture.

Resuming deserves its own check. A pause that loses the remaining time, or that makes it up in one jump, would be just as wrong as one that does not hold. After two more frames at full speed the scaled tween and the clip have had exactly one second in total, so the red square must be at 840 and the bar must show 0xFFFF00FF at 140 from its centre. These are the same end values as in the existing test, reached with a pause in the middle.

Scale 0 alone could be satisfied by code that merely skips its update when time stands still. A short test at scale 0.5 rules that out. Four frames then give 4 * 0.125, which is half a second, so the slider is at 540 and not at 840, and the bar covers 80 but not 140. Another four frames finish both. The steps of 0.125 are exact in binary floating point, so the end is reached without rounding and the probes need no tolerance.

For particles I extend the existing test rather than build a second emitter. After the first frame the particle has fallen 50 units and has lived 0.25 s of its 0.6 s. I hold it there for four frames at scale 0, which is one second and longer than its whole lifetime. If it aged by real time it would be gone, and if it kept falling it would leave the probe at 960 - 50. I check the count as well as the pixel, then let the existing two frames run and keep their expectations. I pause after the first frame and not at the start, so the burst at time 0 is already behind the system and the check does not depend on how a zero step treats it.

Two comments need to follow. The particle's lifetime comment says it is gone in the third frame, which now holds only for frames that are not paused, so it should speak of the game's time. The opening comment of the file explains the timing by four frames to a second, and it should say that the time scale can slow or stop the game's time while unscaled time keeps that pace.

@@ -2,8 +2,9 @@
  * Checks that animation reaches the screen: the frame loop advances tweens, an animator and
  * particles on a manual clock, then the UI renderer draws into a software target whose pixels are
  * probed. Four frames make one second, so positions and colours at each probe can be worked out by
- * hand. Tweens, frame callbacks and main-thread work live in shared managers, which the fixture
- * empties before and after each test.
+ * hand. A test may also run frames at another time scale, which slows or stops the game's time
+ * while unscaled time keeps that pace. Tweens, frame callbacks and main-thread work live in shared
+ * managers, which the fixture empties before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
         // dangling pointer.
         Time::SetCurrent(nullptr);
     }
-    // Runs frames, then draws the last one.
-    void Frames(int count) {
+    // Runs frames, then draws the last one. Each call sets the time scale anew, so leaving it out
+    // returns to full speed; 0 is a pause.
+    void Frames(int count, float timeScale = 1) {
+        clock.SetTimeScale(timeScale);
         // With a count of 0 no time passes and the starting state is drawn.
         for (int i = 0; i < count; ++i) loop.RunFrame();
         renderer->RenderFrame();
@@ -75,6 +78,18 @@
         auto& image = AddNode(parent, name, position, size).AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+    // A green bar centred on (840, 460), 100 wide, whose clip widens it threefold and reddens it
+    // within 1 s of the game's time.
+    void AddGrowingBar(GameObject& canvas) {
+        Image& bar = AddImage(canvas, "Bar", {300, -500}, {100, 100}, Color(0, 1, 0, 1));
+        // An empty path addresses the animator's own object, and each key is a pair of time and
+        // value. Half way through, the scale is 2 and red is 0.5.
+        auto controller = AnimatorController::FromJson(R"({"States": [{"Name": "Grow", "Clip": {"Name": "Grow", "Length": 1,
+            "Curves": [{"Path": "", "Property": "Scale.x", "Keys": [[0, 1], [1, 3]]},
+                       {"Path": "", "Property": "Color.r", "Keys": [[0, 0], [1, 1]]}]}}]})");
+        ASSERT_TRUE(controller);
+        bar.GetGameObject().AddComponent<Animator>().SetController(controller);
     }
 
     ManualClock clock;
@@ -93,15 +108,7 @@
     // A red square sliding from x 240 to x 840 along y 960.
     Image& slider = AddImage(canvas, "Slider", {-300, 0}, {100, 100}, Color(1, 0, 0, 1));
     DOAnchorPos(slider.GetRectTransform(), {300, 0}, 1).SetEase(Ease::Linear);
-    // A green bar centred on (840, 460), 100 wide, whose clip widens it threefold and reddens it.
-    Image& bar = AddImage(canvas, "Bar", {300, -500}, {100, 100}, Color(0, 1, 0, 1));
-    // An empty path addresses the animator's own object, and each key is a pair of time and value.
-    // Half way through, the scale is 2 and red is 0.5.
-    auto controller = AnimatorController::FromJson(R"({"States": [{"Name": "Grow", "Clip": {"Name": "Grow", "Length": 1,
-        "Curves": [{"Path": "", "Property": "Scale.x", "Keys": [[0, 1], [1, 3]]},
-                   {"Path": "", "Property": "Color.r", "Keys": [[0, 0], [1, 1]]}]}}]})");
-    ASSERT_TRUE(controller);
-    bar.GetGameObject().AddComponent<Animator>().SetController(controller);
+    ASSERT_NO_FATAL_FAILURE(AddGrowingBar(canvas));
     // A selection frame whose mask progress is tweened from -0.2 to 0.5, as the game's mask animation writes it.
     Image& frame = AddImage(canvas, "Frame", {300, 500}, {400, 400}, Color(0, 0, 1, 1));
     auto material = std::make_shared<Material>("Selection");
@@ -170,6 +177,53 @@
     EXPECT_TRUE(Logged.empty()) << Logged.front();
 }
 
+TEST_F(AnimatedSceneTest, APauseHoldsTheSceneWhileUnscaledTweensGoOn) {
+    GameObject& canvas = MakeCanvas();
+    // Both squares slide from x 240 to x 840 in 1 s: the red one by the game's time along y 960,
+    // the blue one by unscaled time along y 1460, as a pause menu would.
+    Image& slider = AddImage(canvas, "Slider", {-300, 0}, {100, 100}, Color(1, 0, 0, 1));
+    DOAnchorPos(slider.GetRectTransform(), {300, 0}, 1).SetEase(Ease::Linear);
+    Image& menu = AddImage(canvas, "Menu", {-300, 500}, {100, 100}, Color(0, 0, 1, 1));
+    DOAnchorPos(menu.GetRectTransform(), {300, 500}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    ASSERT_NO_FATAL_FAILURE(AddGrowingBar(canvas));
+
+    Frames(2);  // half way
+    EXPECT_EQ(Pixel(540, 960), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(540, 1460), 0x0000FFFFu);
+    const uint32_t heldBar = Pixel(840 + 80, 460);
+    EXPECT_NE(heldBar, black);
+
+    Frames(1, 0);  // paused; three quarters of the blue slide is x 690
+    EXPECT_EQ(Pixel(540, 960), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(540, 1460), black);
+    EXPECT_EQ(Pixel(690, 1460), 0x0000FFFFu);
+    Frames(3, 0);
+    EXPECT_EQ(Pixel(540, 960), 0xFF0000FFu) << "still held";
+    EXPECT_EQ(Pixel(840, 1460), 0x0000FFFFu) << "done during the pause";
+    EXPECT_EQ(Pixel(840 + 80, 460), heldBar) << Hex(heldBar);
+    EXPECT_EQ(Pixel(840 + 140, 460), black);
+
+    Frames(2);  // resumed, with the second half still to go
+    EXPECT_EQ(Pixel(840, 960), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(840 + 140, 460), 0xFFFF00FFu);
+}
+
+TEST_F(AnimatedSceneTest, HalfTheTimeScaleTakesTwiceTheFrames) {
+    GameObject& canvas = MakeCanvas();
+    Image& slider = AddImage(canvas, "Slider", {-300, 0}, {100, 100}, Color(1, 0, 0, 1));
+    DOAnchorPos(slider.GetRectTransform(), {300, 0}, 1).SetEase(Ease::Linear);
+    ASSERT_NO_FATAL_FAILURE(AddGrowingBar(canvas));
+
+    Frames(4, 0.5f);  // half way
+    EXPECT_EQ(Pixel(540, 960), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(840, 960), black);
+    EXPECT_NE(Pixel(840 + 80, 460), black);
+    EXPECT_EQ(Pixel(840 + 140, 460), black);
+    Frames(4, 0.5f);  // the end
+    EXPECT_EQ(Pixel(840, 960), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(840 + 140, 460), 0xFFFF00FFu);
+}
+
 TEST_F(AnimatedSceneTest, ParticlesOfAPlayingSystemAppearMoveAndDie) {
     Random::Seed(11);
     GameObject& canvas = MakeCanvas();
@@ -187,7 +241,8 @@
     // Velocity is updated before position: -800 * 0.25 gives -200, and -200 * 0.25 gives the 50
     // units within the first frame.
     system.GravityY = -800;  // 50 units down in the first frame of 0.25 s
-    // The particle is alive at 0.25 s and 0.5 s and gone at 0.75 s, the third frame.
+    // The particle is alive at 0.25 s and 0.5 s of the game's time and gone at 0.75 s, the third
+    // frame that is not paused.
     system.StartLifetime = 0.6f;
     // A square of 20 that falls by 50 no longer overlaps its old place, so the centre must turn
     // black.
@@ -200,6 +255,10 @@
     Frames(1);
     EXPECT_EQ(Pixel(540, 960), black) << "it fell";
     EXPECT_EQ(Pixel(540, 960 - 50), 0xFFFF00FFu) << Hex(Pixel(540, 960 - 50));
+    // A pause of 1 s is longer than the whole lifetime.
+    Frames(4, 0);
+    EXPECT_EQ(renderer->LastFrame().Particles, 1) << "it does not age in a pause";
+    EXPECT_EQ(Pixel(540, 960 - 50), 0xFFFF00FFu) << "nor does it fall";
     Frames(2);
     // The count shows that the particle has ended, where a black pixel could also mean that it
     // moved on.
